The send run tests do not fully check how a run ends. cancel() promises that the run is over before it returns, but the cancel test runs the event loop first, so a run that ended a little later would still pass. The tests for cancelled, timed-out and failed runs also miss a state change or a refusal reported after the outcome. Please make the tests fail if cancel() returns with the run still going, or if one of these runs reports a state, a recipient or an outcome shortly after its end. Callers treat the outcome as final.

The cancel test calls run->cancel() and then waits with WaitUntil until rec.ended() is true. The header promises more than that: cancel() ends the run at once, before it returns. WaitUntil runs the event loop when its condition does not hold yet, so it gives a late end time to arrive. The wait hides exactly the fault that the test should catch.

The second weakness lies in Recorder. It appends states, accepted recipients, refusals and outcomes to four separate containers, so it keeps no order between the kinds. Once a run has finished, nothing in Recorder tells a state that came before the outcome from one that came after it. The cancel test does run events for 50 ms after the end, but a trailing stateChanged or refused in that time only makes a container longer. The watchdog loop and the fault cases do not run events at all once they have checked the outcome.

Take a cancel() that only queues the end of the run. Under the present lines the case "while connecting" calls it, WaitUntil lets the queued end arrive, and the test goes on as if the contract held. Under the new lines rec.ended() is read directly after cancel() returns. It is false at that moment, so the expectation fails and prints the case's name. As a second example, take a timed-out run that reports MailState::Closing just after its outcome. Today the watchdog loop passes, because it never looks at the states. With the new lines, late becomes 1 where 0 is expected.

For the first weakness I put the cancel call and its checks into one local lambda, which both cases use. It checks that the outcome is there, that isRunning() is false and that tmrNet is stopped. These checks have to sit next to the call, because in the second case cancel() runs inside a handler of accepted, where the test body has no chance to look. I keep the WaitUntil after it: the second case still needs it to reach the first transaction at all.

For the second weakness I let Recorder count the reports that come when an outcome is already recorded. The alternative is to compare container sizes before and after a pause in each test. That snapshot would be taken only when WaitUntil notices the end, and WaitUntil polls on a short timer, so a report arriving between the end and the poll would already be in the snapshot. Counting inside the handlers has no such gap. Each handler calls came() before it stores its value, so the first outcome is not late, while a second one is.

The order of the connections matters in the second cancel case. Recorder connects to accepted in its constructor, before the test connects its own handler, so the accepted recipients are recorded before cancel() produces the outcome. They are therefore not counted as late. The watchdog test uses one Recorder for several runs and clears outcomes between them, which makes ended() false again, so the next run's reports are not late either. The pause has to come before that clearing, at the end of each loop pass, and after the existing timer and isRunning() checks, so that those still describe the moment of the tick.

The fault cases get the same 50 ms of events and the same count, plus a check that the run is no longer running. Failures are a likely place for a trailing signal, since a connection that breaks can raise more than one event in the transport. The transport's contract says that any error other than a refused recipient's ends the send, so I expect silence there. The cost is 50 ms for each fault case and each watchdog pass, which is the time the cancel test already spends.

The count covers the four signals that Recorder listens to. I leave progress and the other signals out, because no test here uses them. The existing expectations stay as they are, and SendRun itself does not change. The new checks should hold with it, because they ask only for what its header and the transport's header promise.

@@ -22,15 +22,30 @@
 // Everything a run reports, in order.
 struct Recorder {
     explicit Recorder(SendRun& run) {
-        QObject::connect(&run, &SendRun::stateChanged,
-                         [this](MailState s) { states.push_back(s); });
-        QObject::connect(&run, &SendRun::accepted, [this](const QList<int>& r) { accepted += r; });
-        QObject::connect(&run, &SendRun::refused,
-                         [this](const Refusal& r) { refused.push_back(r); });
-        QObject::connect(&run, &SendRun::finished,
-                         [this](const SendOutcome& o) { outcomes.push_back(o); });
+        QObject::connect(&run, &SendRun::stateChanged, [this](MailState s) {
+            came();
+            states.push_back(s);
+        });
+        QObject::connect(&run, &SendRun::accepted, [this](const QList<int>& r) {
+            came();
+            accepted += r;
+        });
+        QObject::connect(&run, &SendRun::refused, [this](const Refusal& r) {
+            came();
+            refused.push_back(r);
+        });
+        QObject::connect(&run, &SendRun::finished, [this](const SendOutcome& o) {
+            came();
+            outcomes.push_back(o);
+        });
     }
     bool ended() const { return !outcomes.empty(); }
+    // Called for each report before it is kept.
+    void came() {
+        if (ended()) ++late;
+    }
+
+    int late = 0;  // reports that came when the run had already ended
 
     std::vector<MailState> states;
     QList<int> accepted;
@@ -171,6 +186,10 @@
         EXPECT_EQ(o.counters.sent, c.sent) << c.name;
         EXPECT_EQ(rec.accepted.size(), c.sent) << c.name;
         EXPECT_EQ(server_->transactionCount(), 0) << c.name;
+        EXPECT_FALSE(run->isRunning()) << c.name;
+        // The outcome is the last thing a failed run reports.
+        kestrom::test::RunEventsFor(50);
+        EXPECT_EQ(rec.late, 0) << c.name;
     }
 }
 
@@ -195,6 +214,9 @@
         EXPECT_EQ(rec.outcomes[0].end, SendEnd::TimedOut);
         EXPECT_FALSE(timers_.anyActive(QStringLiteral("tmrNet")));
         EXPECT_FALSE(run->isRunning());
+        // Nothing of the connection given up comes after.
+        kestrom::test::RunEventsFor(50);
+        EXPECT_EQ(rec.late, 0) << ticks;
     }
     // Once connected the watchdog is off: a slow send is the transport's.
     usePlain();
@@ -230,13 +252,21 @@
         r.recipients = many;
         auto run = sendRun();
         Recorder rec(*run);
+        // Looks at the run as cancel returns, before any event can end it.
+        const auto cancel = [&] {
+            run->cancel();
+            EXPECT_TRUE(rec.ended()) << c.name;
+            EXPECT_FALSE(run->isRunning()) << c.name;
+            EXPECT_FALSE(timers_.anyActive(QStringLiteral("tmrNet"))) << c.name;
+        };
         if (c.afterFirst) {
-            QObject::connect(run.get(), &SendRun::accepted, run.get(), [&] { run->cancel(); });
+            QObject::connect(run.get(), &SendRun::accepted, run.get(), [&] { cancel(); });
         }
         run->start(r);
-        if (!c.afterFirst) run->cancel();
+        if (!c.afterFirst) cancel();
         ASSERT_TRUE(WaitUntil([&] { return rec.ended(); })) << c.name;
         kestrom::test::RunEventsFor(50);
+        EXPECT_EQ(rec.late, 0) << c.name;
         ASSERT_EQ(rec.outcomes.size(), 1u) << c.name;
         EXPECT_EQ(rec.outcomes[0].end, SendEnd::Cancelled) << c.name;
         EXPECT_EQ(rec.outcomes[0].counters.sent, c.sent) << c.name;
